The launch window tests leave some moves between screens unchecked. A capture that fails after launch is tried only with the reason that the user declined, although the permission screen can also tell of a missing portal or a PipeWire failure. No test grants permission while no glasses are connected, or unplugs the glasses while the connection screen is in its half-second hold. Please cover these cases, so that a user is never left on the wrong screen or without an explanation unnoticed. Keep the existing checks, and keep the expected reason texts in one place.

The launch window has three screens, and its tests are mostly about which one shows after a given event. I look for moves that a user can easily cause and that no check pins down. Three stand out: a running capture that fails for a reason other than a declined dialog, a permission granted while no glasses are connected, and glasses unplugged while the connection screen is still in its hold.

The first gap is in the test that posts `kCaptureFailedNotification`. After the post it looks for the word "declined" in the reason, so it covers one denial reason. The three reasons with their own text, `noPortal`, `declined` and `pipeWireFailed`, are covered together only in the test that loops over them, which refuses permission before the controller is built. A controller that returned to the permission screen for `declined` alone would pass both tests.

That matters because the two ways to the permission screen start from different states. In one, the window opens on the screen. In the other, the window is already on the launch-mode screen, and a notification has to take it back. The header of `LaunchViewController` says that a launch whose capture fails for such a reason brings the permission screen back, and it lists all three reasons. So the expectation for the two missing reasons comes from the class's own description.

To check all three I need the explaining sentence and the suggested step for each reason. Today they stand in a local `cases` array inside `ThePermissionScreenSaysWhyCaptureCannotStartAndWhatToDo`. Copying the array into a second test would leave two lists of the same texts to keep in step. I therefore move the struct and the array to namespace scope as `DenialCase` and `kDenialCases`, with the same three rows, and both tests loop over them.

The post itself is long, because it builds a dictionary with `kCaptureErrorKey` and the permission's `detail`. A second test needs exactly the same post followed by the same half-second advance. I put both into a fixture helper, `failCapture()`, and the existing test calls it in place of its own lines. That test sends the same notification with the same text and waits the same 0.5 seconds, so the checks after it keep their meaning.

I could instead turn the existing declined test into a loop. I prefer not to, because that test has a story of its own: it expects "declined" in the reason and goes on to further steps on the same controller. Wrapping all of it in a loop would hide that story. A separate test that only fails the capture and reads the screen is easier to follow when one reason breaks.

Each round of the new loop has to begin like a real launch. It sets `granted` back to true, opens a fresh controller, advances half a second and asserts that the launch-mode screen shows. Only then does it refuse permission with the round's reason and call `failCapture()`. `launch.reset()` at the end destroys the controller before the next `open()`, so two controllers never answer the same notification.

The shell recorder needs attention here. `mainWindowShown` is a counter in the fixture and outlives the controller, so without a reset it would probably read 1, 2 and 3 in the three rounds. I set it to 0 at the start of each round and expect exactly 1 after the failure. The alert list needs no reset, because it must stay empty in every round: the permission screen already tells the user what happened.

Take `pipeWireFailed` as an example. At present this reason is never combined with a failed capture, so nothing is checked for it. With the new loop, the window must be on the permission screen after the failure. Its text must contain "PipeWire, which carries the shared screen, failed." and "(systemctl --user restart pipewire), then press Try again." For `noPortal` the text must name `xdg-desktop-portal-wlr`, which is why each round fills in the package field too.

The second gap is in the way out of the permission screen. `TryAgainLeavesThePermissionScreenOnceCaptureMayStart` puts the glasses in place first, as its own comment says. A user who sorts out the permission before plugging anything in takes another way. The right outcome there is the connection screen, which must stay until the glasses arrive.

For that case I create the simulated glasses with `pluggedIn` false and remove their display, so that neither half is connected. After permission is granted and "Try again" is pressed, the permission screen must be gone. I then advance 0.5 seconds before checking the connection screen, because a wrong automatic move to launch mode would most likely happen at the end of the hold. The hint must be empty, since nothing is half connected, and the window must measure 744 by 515. Finally the display and the link appear, and after another 0.5 seconds launch mode must show. That last step proves that a window which began on the permission screen still notices the glasses.

The third gap is the hold itself. When the glasses are already there, the connection screen stays for half a second before launch mode appears. If the cable is pulled in that time, the pending move must not go ahead. The new test opens the window, advances 0.25 seconds, unplugs the link and removes the display, and then advances another 0.5 seconds. The checks thus run 0.75 seconds after opening, which is past the end of the hold. They expect the connection screen and no launch mode. A controller that decided at the start of the hold and never looked again would fail here.

I leave out two neighbouring cases because I am not certain of the outcome. One is a capture failure with reason `unknown`, where the system gives no explanation. The other is losing only the link or only the display from launch mode. Both depend on the controller's implementation, which would have to be checked first. An expectation based on a guess could fix the wrong behaviour in place.

All of this stays in the tests and runs on the fixture's virtual clock, so the added half-second waits cost no real time. The program's behaviour does not change. `SCOPED_TRACE(c.why)` in the new loop names the failing reason, as the existing loop already does, so a failure points straight at the row of the table that broke.

@@ -57,7 +57,30 @@
         drain();
     }
 
+    // Posts the pipeline's capture failure with the simulated permission's detail as the error
+    // text, then gives the controller half a second to change screens.
+    void failCapture() {
+        runtime().notificationCenter().post(QXPipeLineManager::kCaptureFailedNotification, nullptr,
+                                            rt::Value::Dictionary{{QXPipeLineManager::kCaptureErrorKey,
+                                                                   permission->reason.detail}});
+        advance(0.5);
+    }
+
     std::unique_ptr<LaunchViewController> launch;
+};
+
+// Each case pairs a denial reason with the sentence that explains it and the step the permission
+// screen must suggest. Only substrings are checked, so the wording around them may change.
+struct DenialCase {
+    Reason reason;
+    const char* why;
+    const char* whatToDo;
+};
+const DenialCase kDenialCases[] = {
+    {Reason::noPortal, "this desktop has no screen-sharing portal.", "Install xdg-desktop-portal-wlr, then press Try again."},
+    {Reason::declined, "sharing it was declined in the desktop's dialog.", "Press Try again, then Launch"},
+    {Reason::pipeWireFailed, "PipeWire, which carries the shared screen, failed.",
+     "(systemctl --user restart pipewire), then press Try again."},
 };
 
 // A drawing is there, at its size, and not blank.
@@ -120,20 +143,7 @@
 }
 
 TEST_F(LaunchViewControllerTest, ThePermissionScreenSaysWhyCaptureCannotStartAndWhatToDo) {
-    struct Case {
-        Reason reason;
-        const char* why;
-        const char* whatToDo;
-    };
-    // Each case pairs a denial reason with the sentence that explains it and the step the screen
-    // must suggest. Only substrings are checked, so the wording around them may change.
-    const Case cases[] = {
-        {Reason::noPortal, "this desktop has no screen-sharing portal.", "Install xdg-desktop-portal-wlr, then press Try again."},
-        {Reason::declined, "sharing it was declined in the desktop's dialog.", "Press Try again, then Launch"},
-        {Reason::pipeWireFailed, "PipeWire, which carries the shared screen, failed.",
-         "(systemctl --user restart pipewire), then press Try again."},
-    };
-    for (const Case& c : cases) {
+    for (const DenialCase& c : kDenialCases) {
         SCOPED_TRACE(c.why);
         // Each round resets the permission and builds a fresh controller. The reset at the end of
         // the loop destroys it before the next open().
@@ -161,6 +171,32 @@
     }
 }
 
+TEST_F(LaunchViewControllerTest, TryAgainWithoutGlassesLeadsToTheConnectionScreen) {
+    permission->granted = false;
+    // The glasses' port is there, but neither their link nor their display.
+    plugInGlasses(platform::SimulatedGlasses::Configuration{.pluggedIn = false});
+    removeGlassesDisplay();
+    open();
+    ASSERT_TRUE(launch->permissionShown());
+
+    permission->granted = true;
+    tryAgain();
+    EXPECT_FALSE(launch->permissionShown());
+    // Past the connection screen's hold, the window still waits for the glasses.
+    advance(0.5);
+    EXPECT_TRUE(launch->connectionShown());
+    EXPECT_FALSE(launch->launchModeShown());
+    EXPECT_EQ(launch->connectionHint(), "");
+    EXPECT_EQ(launch->size(), QSize(744, 515));
+
+    // A window that began on the permission screen notices the glasses as any other does.
+    addGlassesDisplay();
+    glasses->plugIn();
+    advance(0.5);
+    EXPECT_FALSE(launch->connectionShown());
+    EXPECT_TRUE(launch->launchModeShown());
+}
+
 TEST_F(LaunchViewControllerTest, TryAgainLeavesThePermissionScreenOnceCaptureMayStart) {
     permission->granted = false;
     permission->reason = {Reason::noPortal, "no ScreenCast interface", "xdg-desktop-portal-wlr"};
@@ -203,10 +239,7 @@
     // A capture failure arrives as a notification carrying the error text under the pipeline's
     // error key. The controller must bring the main window forward once and go back to the
     // permission screen.
-    runtime().notificationCenter().post(QXPipeLineManager::kCaptureFailedNotification, nullptr,
-                                        rt::Value::Dictionary{{QXPipeLineManager::kCaptureErrorKey,
-                                                               permission->reason.detail}});
-    advance(0.5);
+    failCapture();
     EXPECT_EQ(shell->mainWindowShown, 1);
     ASSERT_TRUE(launch->permissionShown());
     EXPECT_NE(reasonShown().find("declined"), std::string::npos) << reasonShown();
@@ -229,6 +262,31 @@
     EXPECT_TRUE(dialogs->alerts.empty());
 }
 
+TEST_F(LaunchViewControllerTest, AFailedCaptureTellsEachReasonOnThePermissionScreen) {
+    plugInGlasses();
+    for (const DenialCase& c : kDenialCases) {
+        SCOPED_TRACE(c.why);
+        // Each round starts as a launch that may capture, with a fresh controller and count.
+        permission->granted = true;
+        shell->mainWindowShown = 0;
+        open();
+        advance(0.5);
+        ASSERT_TRUE(launch->launchModeShown());
+
+        permission->granted = false;
+        permission->reason = {c.reason, "the system's words", "xdg-desktop-portal-wlr"};
+        failCapture();
+        EXPECT_EQ(shell->mainWindowShown, 1);
+        ASSERT_TRUE(launch->permissionShown());
+        const std::string shown = reasonShown();
+        EXPECT_NE(shown.find(c.why), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.whatToDo), std::string::npos) << shown;
+        // The screen says it: no alert on top, whatever the reason.
+        EXPECT_TRUE(dialogs->alerts.empty());
+        launch.reset();
+    }
+}
+
 TEST_F(LaunchViewControllerTest, GlassesAlreadyThereShowTheConnectionScreenForHalfASecond) {
     plugInGlasses();
     advance(0.1);
@@ -258,6 +316,22 @@
     EXPECT_EQ(launch->launchModeSelectionViewController()->geometry(), launch->rect());
 }
 
+TEST_F(LaunchViewControllerTest, GlassesUnpluggedDuringTheHoldKeepTheConnectionScreen) {
+    plugInGlasses();
+    advance(0.1);
+    open();
+    // Halfway through the hold, the link and the display go.
+    advance(0.25);
+    ASSERT_TRUE(launch->connectionShown());
+    glasses->unplug();
+    removeGlassesDisplay();
+
+    // The end of the hold passes without the move to launch mode.
+    advance(0.5);
+    EXPECT_TRUE(launch->connectionShown());
+    EXPECT_FALSE(launch->launchModeShown());
+}
+
 // Half connected, the connection screen stays and says which half is
 // missing and what to check; nothing connected, it only asks to connect.
 TEST_F(LaunchViewControllerTest, HalfConnectedGlassesKeepTheConnectionScreenUntilBothAreThere) {
